The watch tests start a watch with the Watch! button or a double click on a row. Enter on the selected row should start the same watch, yet no test presses it, so a broken Enter key would go unnoticed. Please cover Enter alongside the other two ways: the progress steps, the header request, the launch, raising a running game, and resuming a finished host. Enter repeated during a watch must be ignored, as a double click is. Also check that a second, different match can be watched once the first watch is over.

The opening comment names two ways to start a watch, Watch! and the double click, and the tests follow it. PickedMatchIsRequestedShownAndLaunched clicks `CVELTTopView::kIdWatch`, and so does WatchAgainResumesTheFinishedHostWithoutAskingTheServer. DoubleClickWatchesButNotWhileBusy sends double clicks. The list view also documents a third way: Enter on the selected row watches it, as a double click on it does.

The gap comes from how the tests are built. The input that starts the watch is written into each body, so a new input would need another copy of the same expectations. What follows the input should not depend on it: four steps, a header request or a resumed host, then the launch. That makes the input a natural test parameter. I add an enum `WatchBy` with the values `kButton`, `kDoubleClick` and `kEnter`, and run the shared expectations once for each value.

One alternative is a single extra Enter test that checks only the steps. It would be shorter, but it would leave the request, the launch and the resume unchecked for Enter, which are the parts a user notices. Parameterising keeps the present assertions and applies them to all three inputs. The file already uses value-parameterised tests for the launch outcomes, so the pattern is not new here.

The fixture gets one helper, `StartWatch`, which takes the way and a row. The button clicks Watch!, the double click goes to the centre of the row, and Enter sends `Qt::Key_Return` to the list. The helper deliberately does not pick a row for the button or for Enter. In the resume test the row is clicked once and then watched twice, and a hidden click inside the helper would weaken that. Tests therefore call `ClickRow` themselves wherever a pick is needed.

That separation matters even more while a watch is running. A click in the middle of a watch might refresh the progress dialog while it is busy, and `m_shown` would then hold an extra busy entry. `Steps` would no longer equal `kFourSteps`, for a reason unrelated to the repeated input. For Enter, the repeat is therefore the key press alone, with row 0 still selected. For the double click, it stays a double click on row 1, as today.

The busy rule is tested only for the two inputs inside the list. The list view describes the double click's watch as doing nothing while busy, and Enter is documented to behave like it. Whether Watch! also refuses while busy still has to be checked in the program, so I make no claim about it. A small subclass, `ListActivation`, is instantiated with the double click and Enter only.

The present double-click test covers two things: empty space below the rows, and the repeated double click. Empty space means nothing for Enter, so I give it a test of its own. That test keeps its two checks and adds three: no step was shown, no header was requested and no notice appeared. It then double-clicks row 0 and expects the four steps, so the present order of a stray double click followed by a real one is still exercised.

In the busy test, the double click still has to pick its row by itself, so `ClickRow(0)` runs only for Enter. This preserves what the present test shows, that a double click needs no earlier click. The closing assertions stay as they are: one launch, one header request, no notice. If the repeated Enter were accepted, `m_started` would probably hold two entries, so the launch count catches it even if a host for the match already exists.

The second gap is the other listed match. `ConnectWith` lists match 5 and a match 6 with an older start time, but `SetUp` gives the scripted server a header for `kMatchId` alone. A watch of match 6 would send a request and get no host back. I register the same test header for both ids and name the second one `kOtherMatchId`. `ConnectWith` now also asserts that row 1 holds that id, because tests begin to rely on it.

With that in place, a test watches row 0, waits for its host, then picks row 1 and watches again. For the first watch the request payload is {5, 0, 0, 0}. For the second it must be {6, 0, 0, 0}, read as the second frame of that code. A program that kept the first pick would send 5 again, or would resume the first host and send nothing. I clear `m_shown` between the two watches, so the second must show exactly the four steps from position 0 to position 100.

Take Enter on row 0 as an example. Today no test sends the key, so if the list ignored it, every test in the file would still pass. With the new tests, an ignored Enter leaves `Steps` empty where {0, 50, 75, 100} with their texts are expected, and `m_started` has size 0 where 1 is expected. The failing test's name ends in Enter, which points straight at the input.

I also add a running-game test for each of the three inputs. It sets `m_running` on the fake window, then expects a single lookup of "Warcraft III", no started program and no notice. The picked-match test already pins that title for a game that is not running, so the new test extends the same expectation to a game that is. The host must still appear, because a running game needs something to join.

The resume test changes least. Its two clicks on Watch! become `StartWatch(GetParam(), 0)`, and its assertions stay: the same port, one header request, one host started and two notices about the missing folder. It now runs three times, each run with its own simulated games. That costs some test time, but a resume is where an input with a separate code path could most easily go wrong, so I think it is worth it.

Nothing outside the tests changes, and no expectation is loosened. Some tests get new names, since they now carry the way as a suffix, so any filter that selects them by name would have to be updated. Comments that spoke of Watch! or the double click where any of the inputs may now apply are reworded. The main risk is how the list receives the key: I send it to the list widget itself rather than its viewport, because that is where an item view handles keys.

@@ -1,5 +1,5 @@
-// Watch! and the double click: the progress dialog's steps, the header request or the resumed
-// host, and the launch, with the game window lookup and the process start faked.
+// Watch!, the double click and Enter in the list: the progress dialog's steps, the header request
+// or the resumed host, and the launch, with the game window lookup and the process start faked.
 #include "DesktopTest.h"
 
 #include "platform/Socket.h"
@@ -26,6 +26,36 @@
 // The id listed first by ConnectWith. The header request carries it as the four bytes {5, 0, 0,
 // 0}.
 constexpr std::uint32_t kMatchId = 5;
+// The id listed second by ConnectWith, with an older start time.
+constexpr std::uint32_t kOtherMatchId = 6;
+
+// The ways in which the user starts a watch.
+enum class WatchBy
+{
+    kButton,      // Watch! in the command bar
+    kDoubleClick, // a double click on the match's row
+    kEnter,       // Enter in the list, on the selected row
+};
+
+// The way as it ends the names of the parameterised tests.
+std::string WayName(WatchBy way)
+{
+    switch (way)
+    {
+    case WatchBy::kButton:
+        return "Button";
+    case WatchBy::kDoubleClick:
+        return "DoubleClick";
+    case WatchBy::kEnter:
+        return "Enter";
+    }
+    return {};
+}
+
+void PrintTo(WatchBy way, std::ostream* os)
+{
+    *os << WayName(way);
+}
 
 // Shortens the host's announce interval, start pause and stop wait to 50, 50 and 200 ms, so hosts
 // announce and stop quickly within the test.
@@ -65,8 +95,8 @@
 class WatchFlowTest : public DesktopTest
 {
 protected:
-    // The scripted server is given match 5 with a built test header, so a Watch! on it gets an
-    // answer.
+    // The scripted server is given both listed matches with a built test header, so a watch of
+    // either gets an answer.
     void SetUp() override
     {
         DesktopTest::SetUp();
@@ -75,10 +105,13 @@
         // Announcements go to the port m_announceTarget was bound to.
         m_seams.m_ports = LocalPortSettings{m_announceTarget.LocalPort(), 0};
         m_seams.m_hostTimings = QuickTimings();
-        CScriptedMatchServer::ScriptedMatch match;
-        match.m_matchId = kMatchId;
-        match.m_header = test::BuildTestHeader();
-        m_server.AddMatch(match);
+        for (const std::uint32_t id : {kMatchId, kOtherMatchId})
+        {
+            CScriptedMatchServer::ScriptedMatch match;
+            match.m_matchId = id;
+            match.m_header = test::BuildTestHeader();
+            m_server.AddMatch(match);
+        }
     }
 
     // Connects with these settings and lists the match.
@@ -87,12 +120,13 @@
         // An empty string writes no settings file.
         if (!settings.empty())
             WriteSettings(settings);
-        ServeList({Match(kMatchId), Match(6, "2009-04-01 10:00")});
+        ServeList({Match(kMatchId), Match(kOtherMatchId, "2009-04-01 10:00")});
         OpenWindow();
         Click(CVELTTopView::kIdConnect);
-        // Row 0 must be match 5, which is the match the tests click.
+        // Row 0 must be match 5 and row 1 match 6: the tests pick them by row.
         ASSERT_EQ(List().GetItemCount(), 2);
         ASSERT_EQ(List().GetItemData(0), kMatchId);
+        ASSERT_EQ(List().GetItemData(1), kOtherMatchId);
         CProgressDialog& progress = ListView().Progress();
         // Each time the dialog shows its data, the bar value, the status label "1004" and the busy
         // flag are recorded. m_whileShown then runs, so a test can check or act in the middle of a
@@ -133,6 +167,24 @@
     // The centre of the row's first cell, inside the viewport.
     QPoint RowCentre(int row) { return List().visualRect(List().model()->index(row, 0)).center(); }
 
+    // Starts a watch in the given way. Watch! and Enter take the row that the test has picked
+    // before; only the double click uses the row given here.
+    void StartWatch(WatchBy way, int row)
+    {
+        switch (way)
+        {
+        case WatchBy::kButton:
+            Click(CVELTTopView::kIdWatch);
+            break;
+        case WatchBy::kDoubleClick:
+            DoubleClickAt(RowCentre(row));
+            break;
+        case WatchBy::kEnter:
+            QTest::keyClick(&List(), Qt::Key_Return);
+            break;
+        }
+    }
+
     // Bound to a loopback port of the system's choosing. Kept open for the whole test as the
     // hosts' announce target.
     CUdpSocket m_announceTarget;
@@ -140,7 +192,12 @@
     std::function<void()> m_whileShown;
 };
 
-TEST_F(WatchFlowTest, PickedMatchIsRequestedShownAndLaunched)
+// What follows the start of a watch is the same whichever way the user started it.
+class WatchWays : public WatchFlowTest, public ::testing::WithParamInterface<WatchBy>
+{
+};
+
+TEST_P(WatchWays, PickedMatchIsRequestedShownAndLaunched)
 {
     ConnectWith("[SETTINGS]\r\nwindowmode=1\r\nwarcraftpath=" + WarcraftFolder() + "\r\n");
     CProgressDialog& progress = ListView().Progress();
@@ -154,7 +211,7 @@
     // Notes whether the dialog was visible at any step of the watch.
     m_whileShown = [&] { shownDuringSteps = shownDuringSteps || progress.isVisible(); };
 
-    Click(CVELTTopView::kIdWatch);
+    StartWatch(GetParam(), 0);
 
     EXPECT_EQ(Steps(), kFourSteps);
     EXPECT_TRUE(shownDuringSteps);
@@ -165,6 +222,48 @@
     ASSERT_TRUE(request);
     // The header request must name match 5 and nothing else.
     EXPECT_EQ(request->m_payload, (std::vector<std::uint8_t>{kMatchId, 0, 0, 0}));
+    EXPECT_TRUE(Client()->WaitForHost(kMatchId, kDeadlineMs));
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_P(WatchWays, AnotherMatchGetsItsOwnRequestAndHost)
+{
+    ConnectWith("[SETTINGS]\r\nwarcraftpath=" + WarcraftFolder() + "\r\n");
+    ClickRow(0);
+    StartWatch(GetParam(), 0);
+    ASSERT_TRUE(Client()->WaitForHost(kMatchId, kDeadlineMs));
+    EXPECT_EQ(HeaderRequests(), 1u);
+
+    // The first watch is over, so the next one runs through all its steps again.
+    m_shown.clear();
+    ClickRow(1);
+    EXPECT_EQ(ControlText(CProgressDialog::kIdName), QStringLiteral("Match 6"));
+    StartWatch(GetParam(), 1);
+
+    EXPECT_EQ(Steps(), kFourSteps);
+    EXPECT_EQ(ListView().SelectedMatchId(), kOtherMatchId);
+    // The second header request names match 6, not the match watched before.
+    const auto request = m_server.WaitForFrame(MessageCode::MSG_REPLAY_HEADER, kDeadlineMs, 1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->m_payload, (std::vector<std::uint8_t>{kOtherMatchId, 0, 0, 0}));
+    EXPECT_TRUE(Client()->WaitForHost(kOtherMatchId, kDeadlineMs));
+    EXPECT_EQ(HeaderRequests(), 2u);
+    EXPECT_EQ(m_starter.m_started.size(), 2u);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_P(WatchWays, RunningGameIsRaisedInsteadOfStarted)
+{
+    m_gameWindow.m_running = true;
+    ConnectWith("[SETTINGS]\r\nwarcraftpath=" + WarcraftFolder() + "\r\n");
+    ClickRow(0);
+    StartWatch(GetParam(), 0);
+
+    EXPECT_EQ(Steps(), kFourSteps);
+    EXPECT_FALSE(ListView().Progress().isVisible());
+    EXPECT_EQ(m_gameWindow.m_asked, std::vector<std::string>{"Warcraft III"});
+    EXPECT_TRUE(m_starter.m_started.empty());
+    // The running game still needs the match's host to join.
     EXPECT_TRUE(Client()->WaitForHost(kMatchId, kDeadlineMs));
     EXPECT_TRUE(Notices().empty());
 }
@@ -321,7 +420,7 @@
     [](const ::testing::TestParamInfo<LaunchCase>& info)
     { return std::string(info.param.m_name); });
 
-TEST_F(WatchFlowTest, DoubleClickWatchesButNotWhileBusy)
+TEST_F(WatchFlowTest, DoubleClickBelowTheRowsWatchesNothing)
 {
     ConnectWith("[SETTINGS]\r\nwarcraftpath=" + WarcraftFolder() + "\r\n");
     // Empty space below the rows picks nothing, so nothing is watched and nothing said.
@@ -331,21 +430,43 @@
     // A selected id of 0 means no match was picked.
     EXPECT_EQ(ListView().SelectedMatchId(), 0u);
 
-    // A second double click arrives while the first watch is under way.
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(HeaderRequests(), 0u);
+    EXPECT_TRUE(Notices().empty());
+
+    // The next double click, on a row, watches as usual.
+    DoubleClickAt(RowCentre(0));
+    EXPECT_EQ(Steps(), kFourSteps);
+}
+
+// The ways inside the list itself: the double click and Enter.
+class ListActivation : public WatchWays
+{
+};
+
+TEST_P(ListActivation, WatchesButNotWhileBusy)
+{
+    ConnectWith("[SETTINGS]\r\nwarcraftpath=" + WarcraftFolder() + "\r\n");
+    const WatchBy way = GetParam();
+    // Enter needs a selected row; the double click has to pick its row by itself.
+    if (way == WatchBy::kEnter)
+        ClickRow(0);
+
+    // The same input arrives again while the first watch is under way.
     bool tried = false;
-    // Fires a second double click once, at the first update shown while busy.
+    // Repeats the input once, at the first update shown while busy.
     m_whileShown = [&]
     {
         if (ListView().Progress().IsBusy() == 0 || tried)
             return;
         tried = true;
-        DoubleClickAt(RowCentre(1));
+        StartWatch(way, 1);
     };
-    DoubleClickAt(RowCentre(0));
+    StartWatch(way, 0);
 
     EXPECT_TRUE(tried);
     EXPECT_EQ(Steps(), kFourSteps);
-    // Only one launch and one header request mean the double click made during the watch was
+    // Only one launch and one header request mean the input repeated during the watch was
     // ignored.
     EXPECT_EQ(m_starter.m_started.size(), 1u);
     ASSERT_TRUE(Client()->WaitForHost(kMatchId, kDeadlineMs));
@@ -364,7 +485,7 @@
     return GenerateSyntheticMatch(settings, 0);
 }
 
-TEST_F(WatchFlowTest, WatchAgainResumesTheFinishedHostWithoutAskingTheServer)
+TEST_P(WatchWays, WatchAgainResumesTheFinishedHostWithoutAskingTheServer)
 {
     const SyntheticMatch synthetic = ShortMatch();
     const std::uint32_t id = synthetic.m_info.m_matchId;
@@ -392,9 +513,9 @@
     ASSERT_EQ(List().GetItemCount(), 1);
     ClickRow(0);
 
-    Click(CVELTTopView::kIdWatch);
+    StartWatch(GetParam(), 0);
     ASSERT_TRUE(game->WaitFinished(kDeadlineMs));
-    // The second Watch! is made only after the host's session has ended.
+    // The second watch is started only after the host's session has ended.
     ASSERT_TRUE(Client()->WaitSessionEnded(id, kDeadlineMs));
     const std::optional<std::uint16_t> port = Client()->HostPort(id);
     ASSERT_TRUE(port);
@@ -403,18 +524,27 @@
     // A fresh game, because the first one has finished.
     game = std::make_unique<CGameSimulator>(script);
     ASSERT_TRUE(game->Start());
-    Click(CVELTTopView::kIdWatch);
+    StartWatch(GetParam(), 0);
     ASSERT_TRUE(game->WaitFinished(kDeadlineMs));
 
     EXPECT_EQ(game->Record().m_joinedPort, *port) << "the same host listens again";
     EXPECT_EQ(HeaderRequests(), 1u);
     EXPECT_EQ(Client()->HostsStarted(), 1u);
-    // No folder was written to the settings, so each Watch! tells the user instead of launching.
+    // No folder was written to the settings, so each watch tells the user instead of launching.
     // That gives two notices.
     EXPECT_EQ(m_starter.m_started.size(), 0u) << "no folder: the user was told instead";
     EXPECT_EQ(Notices(),
               (std::vector<std::string>{kNoWarcraftPathMessage, kNoWarcraftPathMessage}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WatchWays,
+    ::testing::Values(WatchBy::kButton, WatchBy::kDoubleClick, WatchBy::kEnter),
+    [](const ::testing::TestParamInfo<WatchBy>& info) { return WayName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ListActivation, ::testing::Values(WatchBy::kDoubleClick, WatchBy::kEnter),
+    [](const ::testing::TestParamInfo<WatchBy>& info) { return WayName(info.param); });
+
 } // namespace
 } // namespace velt
